Several calculator engine tests pass even when the engine mishandles the keys they are about. The error-state check sends a run of keys that would end in an error by itself. The overflow check looks only at the text. The comma is pressed only where it should be refused, and the percent cases for "-" and "*" never press "=" afterwards. Nothing checks that clearing drops a pending operator, or that an unknown key leaves a number or calculation intact. These tests should fail when such behaviour breaks, while passing with today's engine.

The check I distrust most is the one in the error-state test that sends "7+IRS\b" after "5/0=" and expects "Error". It is meant to show that the engine ignores those keys. Suppose instead that an engine wrongly accepted them. The 7 would start a new number, "+" would make it the operand, I would turn it into -7, R would give about -0.142857, and S would ask for the root of a negative number. That is an error in its own right, so the display says "Error" again.

The fault lies in the test and not in the engine. `Keys` presses every character and returns only the final display, so everything before the last key goes unobserved. At best that line says something about Backspace, the one key after S. Under the present lines, an engine that ignores the keys and one that accepts the first five can both pass.

The remedy is to look after each key. With the same sequence checked key by key, the faulty engine shows "7" after the very first key, and the test fails there. I also want the state checked next to the text, because a display reading "Error" while `State()` has moved on is equally wrong. One key stays ambiguous: R pressed on an error whose value is 0 would produce an error again even if it were accepted. The neighbouring keys have no such excuse, so I can live with that.

Because errors arise in several ways, I prefer a small fixture method, `ExpectErrorHolds`, to a loop inside one test. Division by zero, the reciprocal of zero, the root of -9 and an overflow should all lead to the same locked state, yet today the last three are checked only by their text. The method takes a short description of the cause and puts it in a `SCOPED_TRACE`, together with the key code, since Backspace and Enter do not print usefully. The old sequence stays at the front of the key string, so no earlier check is lost.

Splitting the old string into several `Keys` calls would also work for one test, but it would have to be repeated for each cause. Changing `Keys` to assert after every character is worse, because it has no idea which display to expect midway through an ordinary calculation.

The overflow test has a related weakness. Setting 1e308 and multiplying by 10 shows "Error", but nothing says that the engine is actually in the error state. The engine's header also promises that `SetValue` itself shows the error for a value out of range. I therefore pass positive and negative infinity directly, which needs `<limits>`, and finish by clearing and typing 2, so that the way out of the error is covered as well.

Clearing needs a test of its own. The header says that clearing leaves no pending operator, but the error test checks only the "0" display and `csFirstGx` after C. An engine that kept the "+" would show the same "0". The new case types "12+3", clears, types 4 and presses "=". The correct display is "4", while a surviving addition with its operand of 12 would give "16". Before the "=", the caption must read "Ok", since no calculation is waiting for a second number. I run this for C, c and Escape, because all three are clearing keys. The error test gets a similar check with 8, since a "+" pressed during the error must not come back after C.

The percent test names its rule in the title: the share is applied at once. For "200+10%" the line before the changed ones presses "=" again to confirm it, but the "-" and "*" cases stop at the first display. If the subtraction stayed pending, "200-10%" would still show "180", and "=" would then compute 200 minus 180 and show "20". For the product, a pending "*" would turn "20" into "4000". Pressing "=" after each case separates the two behaviours, and after a plain "50%" the number should simply stay.

In the separator test, the comma is pressed only after "12.5", where the expected result is that nothing changes. An engine that did not know the comma at all would satisfy that check. Typing "12,5" first and expecting "12.5" proves that the comma works as a separator key, and only then does the refusal of a second separator mean something. I press the point there too, since both keys stand for the same separator.

Backspace deserves the same scrutiny. Two presses take "12" to "0" in one step, so I split them and expect "1" in between. For negative numbers the only case is "7I\b", which ends at "0"; an engine that wiped every negative number on Backspace would pass it. "12I\b" must leave "-1". I clear before that case so that it does not depend on how typing goes on after a Backspace down to zero.

The unknown-key test asserts a false answer for 'x' and 'A' and an unchanged "12". An engine that answered false to everything would still pass those two assertions, and one that quietly ended the number being typed would also show "12". Pressing 3 next settles both points: the answer must be true and the display must be "123". Then comes an addition with 'x' pressed right after the operator and again after the 4, and the sum must be "127". This shows that a meaningless key does not disturb a pending calculation.

I keep the expectations to what the header documents and the existing cases establish. In particular, I do not assert what `CalcKey` returns for keys pressed during the error state. The header calls a key false when it means nothing to the calculator, and it is open whether an ignored digit counts as such. I also leave out "200/10%", because the expected quotient is written down neither in the header nor in the percent cases I am touching.

Nothing in the engine has to change, and the new expectations should pass as soon as the tests are built. If one of them fails, I would read it first as a gap between the engine and its documented behaviour, and check that before touching the expectation. I also include `<string_view>` explicitly, since the fixture already relies on the type and the new method uses it again.

@@ -1,7 +1,9 @@
 // The calculator's key machine: sequences of keys and what the display shows.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "editors/calculator_engine.h"
 #include "platform/rtl/exceptions.h"
@@ -18,6 +20,21 @@
     for (char k : keys) calc.CalcKey(k);
     return calc.Display();
   }
+  // The error state holds against every key but the clearing ones. The display is checked after
+  // each key: a run such as "7+IRS" would end in an error of its own, the root of a negative
+  // number, even if the engine accepted the keys.
+  void ExpectErrorHolds(const char* cause) {
+    SCOPED_TRACE(cause);
+    EXPECT_EQ(calc.Display(), "Error");
+    EXPECT_EQ(calc.State(), csErrorGx);
+    EXPECT_DOUBLE_EQ(calc.Value(), 0);
+    for (char k : std::string_view("7+IRS\b0.,-*/=%irs\r")) {
+      SCOPED_TRACE("key code " + std::to_string(static_cast<int>(k)));
+      calc.CalcKey(k);
+      EXPECT_EQ(calc.Display(), "Error");
+      EXPECT_EQ(calc.State(), csErrorGx);
+    }
+  }
   TCalculatorEngineGx calc;
 };
 
@@ -33,6 +50,20 @@
   EXPECT_DOUBLE_EQ(calc.Value(), 15);
 }
 
+TEST_F(CalculatorEngineTest, ClearDropsThePendingCalculation) {
+  for (char clear : {'C', 'c', '\x1b'}) {
+    SCOPED_TRACE("key code " + std::to_string(static_cast<int>(clear)));
+    Keys("12+3");
+    EXPECT_EQ(calc.EqualCaption(), "=");
+    calc.CalcKey(clear);
+    EXPECT_EQ(calc.Display(), "0");
+    EXPECT_EQ(calc.State(), csFirstGx);
+    EXPECT_EQ(Keys("4"), "4");
+    EXPECT_EQ(calc.EqualCaption(), "Ok");
+    EXPECT_EQ(Keys("="), "4");  // 16 if the addition were still pending
+  }
+}
+
 TEST_F(CalculatorEngineTest, OperatorsChainLeftToRight) {
   EXPECT_EQ(Keys("2*3-4/2="), "1");
   calc.Clear();
@@ -46,10 +77,13 @@
   EXPECT_EQ(Keys("="), "220");  // a following = changes nothing
   calc.Clear();
   EXPECT_EQ(Keys("200-10%"), "180");
+  EXPECT_EQ(Keys("="), "180");  // 20 if the subtraction were still pending
   calc.Clear();
   EXPECT_EQ(Keys("200*10%"), "20");  // multiplied by the percentage as a fraction
+  EXPECT_EQ(Keys("="), "20");  // 4000 if the multiplication were still pending
   calc.Clear();
   EXPECT_EQ(Keys("50%"), "50");  // no pending operator: the number stays
+  EXPECT_EQ(Keys("="), "50");
 }
 
 TEST_F(CalculatorEngineTest, ReciprocalSquareRootAndSign) {
@@ -75,12 +109,18 @@
   EXPECT_EQ(Keys("5/0="), "Error");
   EXPECT_EQ(calc.State(), csErrorGx);
   EXPECT_DOUBLE_EQ(calc.Value(), 0);
-  EXPECT_EQ(Keys("7+IRS\b"), "Error");
+  ExpectErrorHolds("division by zero");
   EXPECT_EQ(Keys("C"), "0");
   EXPECT_EQ(calc.State(), csFirstGx);
+  EXPECT_EQ(Keys("8"), "8");
+  EXPECT_EQ(calc.EqualCaption(), "Ok");  // no operator pressed during the error is pending
+  EXPECT_EQ(Keys("="), "8");
+  calc.Clear();
   EXPECT_EQ(Keys("0r"), "Error");
+  ExpectErrorHolds("reciprocal of zero");
   EXPECT_EQ(Keys("\x1b"), "0");  // Escape clears too
   EXPECT_EQ(Keys("9IS"), "Error");
+  ExpectErrorHolds("root of a negative number");
   EXPECT_EQ(Keys("c"), "0");
 }
 
@@ -88,14 +128,28 @@
   calc.SetValue(1e308);
   calc.CalcKey('*');
   EXPECT_EQ(Keys("10="), "Error");
+  ExpectErrorHolds("overflow of a product");
+  calc.Clear();
+  calc.SetValue(std::numeric_limits<double>::infinity());
+  ExpectErrorHolds("positive infinity set");
+  calc.Clear();
+  calc.SetValue(-std::numeric_limits<double>::infinity());
+  ExpectErrorHolds("negative infinity set");
+  EXPECT_EQ(Keys("C2"), "2");
 }
 
 TEST_F(CalculatorEngineTest, BackspaceAndDecimalSeparator) {
+  EXPECT_EQ(Keys("12,5"), "12.5");  // the comma is a separator key as well
+  calc.Clear();
   EXPECT_EQ(Keys("12.5"), "12.5");
   EXPECT_EQ(Keys(","), "12.5");  // only one separator
+  EXPECT_EQ(Keys("."), "12.5");
   EXPECT_EQ(Keys("\b\b"), "12");
-  EXPECT_EQ(Keys("\b\b"), "0");
+  EXPECT_EQ(Keys("\b"), "1");
+  EXPECT_EQ(Keys("\b"), "0");
   EXPECT_EQ(Keys("7I\b"), "0");
+  calc.Clear();
+  EXPECT_EQ(Keys("12I\b"), "-1");  // only the last digit goes, the sign stays
   calc.Clear();
   EXPECT_EQ(Keys("."), "0.");
   FormatSettings.DecimalSeparator = ',';
@@ -124,6 +178,13 @@
   EXPECT_FALSE(calc.CalcKey('x'));
   EXPECT_FALSE(calc.CalcKey('A'));
   EXPECT_EQ(calc.Display(), "12");
+  EXPECT_TRUE(calc.CalcKey('3'));
+  EXPECT_EQ(calc.Display(), "123");  // the number is still being typed
+  Keys("+");
+  EXPECT_FALSE(calc.CalcKey('x'));
+  Keys("4");
+  EXPECT_FALSE(calc.CalcKey('x'));
+  EXPECT_EQ(Keys("="), "127");  // the pending addition is untouched
 }
 
 }  // namespace
